ClippingMaskGeometry makes a vertex array for each pairing of segment and id that it draws, and keeps it until the geometry itself is destroyed. After one busy view with many tiles, the arrays for ids that are no longer drawn stay allocated, although they serve no draw. Please have the geometry release vertex arrays that have gone unused for a long run of its draws. Ids drawn regularly must keep theirs, and an id that returns after its array was released must be stamped as before. The stencil result must not change.

The vertex arrays live in `Impl::vertexArrays`, a map keyed by segment index and label. The label is `clipping/` followed by the id, so drawing a new id adds one record for every segment that reaches the lookup. The lookup in the loop finds an existing record or asks the context for a new one, and nothing in it takes a record out again. The map therefore grows to the largest set of ids and segments ever drawn, and stays at that size.

That growth is not endless, because the stencil mask spans eight bits and useful ids are bounded by that. It is still waste that outlasts its cause. A map view that once shows many tiles and then settles on a few keeps driver objects for all the earlier ids, and a segment index that is no longer present leaves its records behind in the same way. What is missing is a way for the geometry to notice that a record has fallen out of use.

I need a measure of age, and the natural one here is the geometry's own draw calls. Each call to `draw` stamps one id, so a counter in `Impl` that goes up once per call gives every record a comparable "last used" number. Frames would be a more familiar unit, but the context interface offers no public frame number, and `draw` is not told when a frame begins. Wall-clock time would be worse, because a map that sits still without rendering would lose all its arrays for no reason.

The limit has to be generous enough that an id in regular use never reaches it. Eight bits give 256 ids, so one round through every id takes 256 calls. I set the limit at 16 such rounds, which is 4096 calls. Several rounds can fall into one frame, probably when the stencil buffer is cleared and the ids start over, and 16 rounds leave room for that. If some unusual scene does exceed the limit, the only cost is that an array is made again, so the exact number is a matter of tuning and not of correctness.

Checking every record on every call would be pointless work, since the map can hold hundreds of records and ages change slowly. I search once every 512 calls instead, when the draw number is a multiple of 512. A record is therefore released when its age is between 4096 and 4607 calls, provided the geometry keeps drawing. That looseness does no harm, because nobody depends on the exact moment.

I considered dropping the id from the key, so that ids would share one record per segment. That would also bound the map, but it changes how many arrays exist for ids in active use, and the present comment states the pairing of segment and id as the design. Clearing the whole map whenever it gets large is simpler still, yet it would throw away the arrays in active use together with the idle ones, and the next frame would rebuild them all. Releasing by age touches only what is unused.

Take a geometry with two segments where draws 1 to 200 stamp ids 1 to 200, and from then on only ids 1 to 10 are drawn in turn. With the present code the map holds 400 records after draw 200, and it still holds 400 after any number of further draws, although only 20 of them are being used.

With the new code the search at draw 4096 releases nothing. Id 11 was last drawn at draw 11, so its age is 4085, and id 200 has an age of 3896, both below 4096. The search at draw 4608 finds ages from 4597 for id 11 down to 4408 for id 200, so all 380 records of those ids go. Ids 1 to 10 were each used within the last ten draws and keep their 20 records.

If id 50 is drawn again later, the lookup misses and the context makes a new vertex array, exactly as on the first draw of that id. A new record has nothing applied to it, so `bindVertexAttributes` sets up its attributes and index buffer before the draw. The id therefore lands in the stencil buffer as before, and the only difference is the setup work for one array per segment.

Releasing a record is safe with respect to GL. The record owns its name through `UniqueVertexArray`, and destroying that object only queues the name on its context for a later sweep, without calling GL itself. This is the same path that already runs when the whole geometry is destroyed, so the new code needs no GL call of its own and introduces no new way of freeing names.

The order inside `draw` matters. The counter goes up after the casts have succeeded, so a call with another backend's context or another kind of program ages nothing. The search runs after the loop over the segments, when the reference returned by the lookup is no longer in use. The records used by the current call have age 0 at that point, so the search can never release them.

A segment that is skipped because its program does not compile never reaches the lookup, so its record is not marked as used. If that state lasts, the record ages out like any other, which is right because nothing draws with it. The counter is 64 bits wide, so I do not have to think about it wrapping, and the subtraction is safe because a record's number is never above the current one.

I leave `lastMatrix` alone. It is keyed by program instance and not by id, so it does not grow with the number of tiles, and it holds no GL objects. The lookup and the search become member functions of `Impl`, because both work on the same map and counter, and `draw` then reads as a plain sequence of steps. The file's opening comment and the comment on the label also have to mention the release, since readers would otherwise expect the arrays to last as long as the geometry.

A test with a recording function table can pin this down. It should draw a set of ids, then one other id for well over 4607 further calls, let the context delete its abandoned objects, and check that the arrays of the first set are deleted while the other id's array is not. It should then draw one of the first ids again and expect a new array and a normal draw. A second case should keep a small set of ids going round for the same number of calls and expect no array beyond those of the first round.

@@ -2,7 +2,9 @@
  * Stamps an id into the stencil buffer over a tile's square. Each draw sets the fixed depth,
  * stencil, colour and culling state, then for each segment finds or compiles a program instance,
  * updates its matrix if needed, binds a vertex array and draws. Compiled instances are kept in the
- * program passed in, while vertex arrays and last matrices are kept in this geometry's Impl.
+ * program passed in, while vertex arrays and last matrices are kept in this geometry's Impl. Vertex
+ * arrays that have gone unused for many draws are released again, so a view that once showed many
+ * tiles does not hold on to theirs.
  */
 #include <vdr/renderer/clipping_mask_geometry.hpp>
 
@@ -20,7 +22,10 @@
 #include <vdr/util/logging.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +36,17 @@
 namespace {
 
 using Matrix = std::array<float, 16>;
+
+// The age of a vertex array is counted in draws of its geometry, and one draw stamps one id. The
+// stencil mask's eight bits tell this many ids apart, so a round through all of them takes as many
+// draws.
+constexpr std::uint64_t drawsPerRound = 256;
+// A vertex array unused for this many draws is released. Sixteen rounds leave room for frames that
+// go through the ids more than once; a limit that is too low would only cost making an array again.
+constexpr std::uint64_t idleDrawLimit = 16 * drawsPerRound;
+// The draws from one search for idle vertex arrays to the next. Ages change slowly, so walking the
+// whole map on every draw would be wasted work.
+constexpr std::uint64_t idleSearchInterval = 2 * drawsPerRound;
 
 // Builds one variant of the mask program. Both stages get the same head, which starts with the
 // version line because GLSL ES requires it first; the defines follow before the prelude and source
@@ -60,11 +76,46 @@
 }  // namespace
 
 struct ClippingMaskGeometry::Impl {
-    // By segment and label.
-    std::map<std::pair<std::size_t, std::string>, std::unique_ptr<gl::GlVertexArrayRecord>> vertexArrays;
+    // Segment and label.
+    using VertexArrayKey = std::pair<std::size_t, std::string>;
+
+    struct VertexArrayEntry {
+        std::unique_ptr<gl::GlVertexArrayRecord> record;
+        // The number of the last draw that used the record.
+        std::uint64_t lastDraw = 0;
+    };
+
+    // The vertex array of the segment and label, made if there is none, and marked as used by the
+    // current draw. The reference holds until the next releaseIdleVertexArrays.
+    gl::GlVertexArrayRecord& useVertexArray(gl::GlContext& context, std::size_t segment, const std::string& label);
+    // Drops the vertex arrays that reached the idle limit; does nothing on most draws.
+    void releaseIdleVertexArrays();
+
+    std::map<VertexArrayKey, VertexArrayEntry> vertexArrays;
     // The matrix last given to each instance's program.
     std::map<const gl::ClippingMaskProgramInstance*, Matrix> lastMatrix;
+    // Counts the draws that got as far as changing state; the first one is number 1.
+    std::uint64_t drawNumber = 0;
 };
+
+gl::GlVertexArrayRecord& ClippingMaskGeometry::Impl::useVertexArray(gl::GlContext& context, std::size_t segment,
+                                                                    const std::string& label) {
+    VertexArrayKey key(segment, label);
+    auto found = vertexArrays.find(key);
+    if (found == vertexArrays.end())
+        found = vertexArrays.emplace(std::move(key), VertexArrayEntry{context.makeVertexArray(), drawNumber}).first;
+    found->second.lastDraw = drawNumber;
+    return *found->second.record;
+}
+
+void ClippingMaskGeometry::Impl::releaseIdleVertexArrays() {
+    if (drawNumber % idleSearchInterval != 0)
+        return;
+    // Destroying a record only queues its name on the context, which deletes it in a later sweep,
+    // so no GL call happens here. lastDraw is never above drawNumber.
+    std::erase_if(vertexArrays,
+                  [this](const auto& item) { return drawNumber - item.second.lastDraw >= idleDrawLimit; });
+}
 
 ClippingMaskGeometry::ClippingMaskGeometry() : impl(std::make_unique<Impl>()) {}
 
@@ -79,6 +130,10 @@
     // before changing any state.
     if (!glContext || !mask)
         return;
+
+    // Counted only now, so that calls which draw nothing for lack of a GL context or program do not
+    // age the vertex arrays.
+    ++impl->drawNumber;
 
     glContext->applyDepthMode({gfx::CompareFunction::Always, false, 0.0f, 1.0f});
     gfx::StencilMode stencil;
@@ -103,7 +158,8 @@
     const auto* vertexBuffer = dynamic_cast<const gl::GlVertexBufferResource*>(vertices);
     const auto* indexBuffer = dynamic_cast<const gl::GlIndexBufferResource*>(indices);
     // The id is part of the label, so each pairing of segment and id has its own vertex array; id
-    // 5 gives clipping/5.
+    // 5 gives clipping/5. The array is made on first use, and again if the id returns after its
+    // array was released as idle.
     const std::string label = "clipping/" + std::to_string(id);
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const gfx::Segment& segment = segments[k];
@@ -141,16 +197,16 @@
             impl->lastMatrix[&instance] = floats;
         }
 
-        auto record = impl->vertexArrays.find({k, label});
-        if (record == impl->vertexArrays.end())
-            record = impl->vertexArrays.emplace(std::make_pair(k, label), glContext->makeVertexArray()).first;
+        gl::GlVertexArrayRecord& record = impl->useVertexArray(*glContext, k, label);
         gl::AttributeBindings bindings(1);
         bindings[0] = binding;
         // Comes before the draw because the vertex array holds both the attribute layout and the
         // index buffer that drawElements reads.
-        glContext->bindVertexAttributes(*record->second, indexBuffer, bindings);
+        glContext->bindVertexAttributes(record, indexBuffer, bindings);
         glContext->drawElements({gfx::PrimitiveType::Triangles, 1.0f}, segment.indexOffset, segment.indexLength);
     }
+    // Comes after the loop, when the arrays of this draw carry its number and cannot count as idle.
+    impl->releaseIdleVertexArrays();
 }
 
 }  // namespace vdr
